The results window has no way to look for a word inside the listing it shows, so finding one quotation in a long listing means scrolling through it. Add a search by keyboard. Ctrl+F opens a small box above the listing, Enter or F3 goes to the next line that holds the words, Shift with either goes to the previous one, and Escape closes the box. Case and accents should not matter, and the search should wrap around. The line found becomes the selection, so printing then prints just that line. Say so when nothing matches.

The results window shows its quotations in `rtb1`, and today the window reacts to nothing typed there. `Frm::eventFilter` handles paint, resize and mouse presses for `m_client` and mouse moves for `pct1`; everything else goes straight on to `QMdiSubWindow::eventFilter`. The view can select, copy and scroll, but it offers no search. With a collection of thousands of quotations, a reader who remembers one word of a phrase can only scroll.

The search has to live in this window, because the window owns the listing, the space around it and the focus. `Frm` has no member for a search box, and I want to keep the class declaration as it is. I therefore build the box on demand and find it again by object name among the children of `m_client`. This also means that a window in which nobody searches has exactly the children it has now, so anything that walks over its controls or its accessible tree meets nothing new.

The first design question is what counts as a match. The listings are Spanish, so a plain case-insensitive `indexOf` is not good enough: a user who types "corazon" expects to find "corazón". `TextRules::searchKey` already defines this comparison for the program, with case and accents ignored and ñ kept as its own letter. Using it also keeps this search in line with whatever else relies on that rule.

The catch is that `searchKey` drops combining marks, so an offset in the key is not always an offset in the text. I could map positions back character by character, but that adds fragile code for little gain. Instead I compare line by line and select the whole line that matches. In these listings a line is normally a quotation or its author, which is also the useful unit to copy or print.

That choice has one consequence users will notice. `imprimir` prints the selection when there is one, and both the tool bar and the main window reach it. After a successful search, printing therefore gives only the line found. This follows the existing rule for selections, and it is handy when someone looks for a single phrase to print, but it belongs in the request so that it surprises nobody.

To walk the lines I use the view's text and `LineIndex::isBreak`, so that my idea of a line end is the one the index uses. `lineAround` widens a position to the line that contains it. `findLine` steps from one line to its neighbour in either direction, wraps at the ends, and stops once it is back at the line where it began. That last line is tested too, so a listing with a single match finds it again on every press. A CR LF pair yields an empty line between its two characters, which is skipped like any other empty line.

Take the listing text "El corazón manda\r--Anónimo--\r\r", with the caret at 0 and no selection. At present Ctrl+F has no handling in this window, and the selection stays empty. With the search in place, typing "corazon" and pressing Enter tests the caret's own line first and selects positions 0 to 16, the whole first line.

If the user then types "anonimo" and presses Enter, there is a selection, so the search resumes from the line holding its last character, at position 15. The next line runs from 17 to 28 and becomes the selection. Pressing Enter again passes the two empty lines at the end, tries the first line, and comes back to the same author line. Typing "amistad" instead finds nothing: the selection stays where it was and the notice "No aparece en la lista" is shown.

The starting point needs some care. Going forward, I start from the last selected character and not from `selectionEnd()`, because a selection made with the mouse may include the line's break. Its end would then already lie on the following line, and that line would be skipped until the search wrapped around. Without a selection, the caret's own line is tested first, so the very first line of a fresh listing can be found at once. Going backwards, `selectionStart()` is already on the first selected line.

The keys are handled in `eventFilter` for both the view and the box. Ctrl+F, F3 and Escape work from either, while Enter counts only in the box. If the box is closed or holds only blanks, F3 opens it instead of searching, so a failed search always has a visible place for its notice. Escape is taken only while the box is showing; otherwise it goes on as it does now. The words stay in the box after it closes and are selected when it reopens, so the next ones can be typed over them.

The notice must not outlive its cause. It disappears when the user edits the words, when a search succeeds and when the box closes. A new listing is another case, because words missing from the old one may be in the new one. `todos` and the searches by topic and by initial all call `setCounterLine`, so that is the natural place to hide the notice. On geometry, the box aligns with the right edge of the listing and sits directly above it. `layoutWindow` places it again after it has set the listing's size, so it follows a resize.

I run the search on Enter or F3 and not on every keystroke. A search that fails folds every non-empty line of the listing at least once, and on a very large collection that could take a noticeable moment, which would be irritating while typing. I keep no folded copy of the listing, since it would cost about as much memory as the text itself. If the cost turns out to matter, it should be measured before anything is added to reduce it.

One assumption has to be checked before relying on this: `setSelection` moves the caret to the end of the line found, and it probably scrolls the view to the caret as well. If it does not, a match far down would be selected out of sight. A test should therefore search for a word near the end of a long listing and check that `firstVisibleLine()` has moved.

Other tests should pin the accent-insensitive match and its exact selection, forward and backward order, wrapping, and a selection that ends in a break. They should also cover a failed search that leaves the selection alone and shows the notice, the notice going away on `setCounterLine`, and Escape returning the focus to the listing. It is also worth checking that no search box exists before the first Ctrl+F or F3, because the rest of the window should be unaffected until then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Frm.h"
 
+#include "LineIndex.h"
 #include "Listing.h"
 #include "ListingPrinter.h"
 #include "RichTextView.h"
@@ -17,11 +18,14 @@
 #include "skin/Skin.h"
 #include "skin/Twips.h"
 #include "store/QuoteStore.h"
+#include "store/TextRules.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +66,110 @@
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
     return text;
+}
+
+// The search box of the listing and the notice that nothing was found. Both
+// are built when the box is first opened, and known by these names after.
+const QString SearchBoxName = QStringLiteral("txtbuscar");
+const QString SearchNoticeName = QStringLiteral("lblbuscar");
+
+QLineEdit *searchBox(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(SearchBoxName);
+}
+
+QLabel *searchNotice(const QWidget *client)
+{
+    return client->findChild<QLabel *>(SearchNoticeName);
+}
+
+// The box stands right above the listing, at its right edge; the notice to
+// the left of the box.
+void placeSearch(const QWidget *client, const QWidget *view)
+{
+    QLineEdit *box = searchBox(client);
+    if (!box)
+        return;
+    const QSize size = Twips::size(2700, 300);
+    const QPoint corner = view->geometry().topRight() + QPoint(1 - size.width(), -size.height());
+    box->setGeometry(QRect(corner, size));
+    searchNotice(client)->setGeometry(QRect(corner - QPoint(size.width(), 0), size));
+}
+
+// Shows the box with its words selected, ready to be typed over. The filter
+// receives the keys pressed in it.
+void openSearch(QWidget *client, const QWidget *view, QObject *filter)
+{
+    QLineEdit *box = searchBox(client);
+    if (!box) {
+        box = new QLineEdit(client);
+        box->setObjectName(SearchBoxName);
+        box->setFont(Skin::arial(8.25, false));
+        box->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+        box->setAccessibleName(box->placeholderText());
+        Skin::setCream(box);
+        box->installEventFilter(filter);
+        QLabel *notice = label(client, SearchNoticeName, QStringLiteral("No aparece en la lista"),
+                               Skin::arial(8.25, true), QColor(0xFF, 0, 0));
+        notice->hide();
+        QObject::connect(box, &QLineEdit::textEdited, notice, &QWidget::hide);
+        placeSearch(client, view);
+    }
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// The whole line that holds the position, without its break.
+LineIndex::Span lineAround(const QString &text, qsizetype position)
+{
+    LineIndex::Span line{position, position};
+    while (line.start > 0 && !LineIndex::isBreak(text.at(line.start - 1).unicode()))
+        --line.start;
+    while (line.end < text.size() && !LineIndex::isBreak(text.at(line.end).unicode()))
+        ++line.end;
+    return line;
+}
+
+// The nearest line that holds the key, going round past the end of the text
+// and trying the line it set out from last (first as well, unless skipped).
+// A start of -1 when no line holds it.
+LineIndex::Span findLine(const QString &text, const QString &key, LineIndex::Span from, bool backwards, bool skipFirst)
+{
+    const auto holds = [&text, &key](const LineIndex::Span &line) {
+        return line.end > line.start
+            && TextRules::searchKey(text.mid(line.start, line.end - line.start)).contains(key);
+    };
+    if (!skipFirst && holds(from))
+        return from;
+    LineIndex::Span line = from;
+    do {
+        if (backwards)
+            line = lineAround(text, line.start > 0 ? line.start - 1 : text.size());
+        else
+            line = lineAround(text, line.end < text.size() ? line.end + 1 : 0);
+        if (holds(line))
+            return line;
+    } while (line.start != from.start);
+    return {-1, -1};
+}
+
+// Selects the next (or previous) line that holds the words in the box. The
+// whole line, because a search key does not keep the text's positions.
+void searchListing(const QWidget *client, RichTextView *view, bool backwards)
+{
+    const QString key = TextRules::searchKey(searchBox(client)->text().trimmed());
+    if (key.isEmpty())
+        return;
+    const QString text = view->text();
+    // From the last selected character, not the selection's end: that lies
+    // on the following line when the selection takes in a break.
+    const bool resume = view->hasSelection();
+    const qsizetype from = backwards || !resume ? view->selectionStart() : view->selectionEnd() - 1;
+    const LineIndex::Span found = findLine(text, key, lineAround(text, from), backwards, resume);
+    searchNotice(client)->setVisible(found.start < 0);
+    if (found.start >= 0)
+        view->setSelection(found.start, found.end);
 }
 
 } // namespace
@@ -159,6 +267,8 @@
 
     setWidget(m_client);
     m_client->installEventFilter(this);
+    // For the keys that search the listing.
+    rtb1->installEventFilter(this);
     resize(Twips::size(3885, 3765));
 
     // Creation.
@@ -221,6 +331,31 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!pct1->childAt(mouse->position().toPoint()))
             imgprint->setPicturePixmap(imgprint2->pixmap(), true);
+    } else if (event->type() == QEvent::KeyPress && (watched == rtb1 || watched == searchBox(m_client))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *box = searchBox(m_client);
+        const bool open = box && !box->isHidden();
+        // Enter searches from the box only; the other keys from both.
+        const bool enter = watched == box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool previous =
+            key->matches(QKeySequence::FindPrevious) || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (key->matches(QKeySequence::Find)) {
+            openSearch(m_client, rtb1, this);
+            return true;
+        }
+        if (enter || previous || key->matches(QKeySequence::FindNext)) {
+            if (open && !box->text().trimmed().isEmpty())
+                searchListing(m_client, rtb1, previous);
+            else
+                openSearch(m_client, rtb1, this);
+            return true;
+        }
+        if (open && key->key() == Qt::Key_Escape) {
+            rtb1->setFocus();
+            box->hide();
+            searchNotice(m_client)->hide();
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -249,6 +384,7 @@
     m_imgper.setHeight(m_rtb1.height() + 1080);
     m_imgper.setLeft((S - m_imgper.width()) / 2);
     m_imgper.setTop(m_rtb1.top() - 300);
+    placeSearch(m_client, rtb1);
 }
 
 void Frm::layoutCounterBox()
@@ -265,6 +401,9 @@
 
 void Frm::setCounterLine(const QString &line)
 {
+    // A new listing may hold what the one before did not.
+    if (QLabel *notice = searchNotice(m_client))
+        notice->hide();
     lbl1->setText(line);
     m_lbl1.fitToText();
     const QPointer<Frm> self(this);
